A caption file saved as UTF-16 without a byte-order mark is taken for UTF-8 today. Its pictures show no captions, and a caption saved into it mixes two encodings in one file.

Please recognise such a file in either byte order when its content shows it: complete, well-formed code units, no null character, and a "." with an "=" somewhere after it. Saving should keep its encoding and leave the mark out while the lines still show the encoding; otherwise the mark should be written. Files with a mark, and files without any zero byte, must be read and written as they are now.

ReadCaptionFile decides the encoding from the first bytes alone. If the text starts with Utf16BigEndianMark or Utf16LittleEndianMark, it goes through the UTF-16 branch. Everything else goes to the other branch, where FEncoding becomes Utf8Marked or Utf8. A UTF-16 file without a mark therefore ends up as Utf8, and nothing later questions that choice.

Such a file does not fail loudly. For names and captions in plain ASCII, every second byte is zero, and a zero byte is well-formed UTF-8. The lines are then accepted as UTF-8 text with null characters between the letters. No picture name followed by "=" matches such a line, so the captions are silently absent.

Take a little-endian file that holds a.jpg=x and CR LF. It has nine code units, so 18 bytes, beginning 61 00 2E 00. Under the present lines neither UTF-16 mark matches, FEncoding becomes Utf8, and the name is read as "a", a null character, ".", a null character and so on. The main window fills its caption field from EditStartText and the thumbnail strip takes its lines from ResolvedLines, so both probably treat the picture as having no caption.

Saving is the worse half. With FEncoding at Utf8, SaveCaptions takes the single-byte branch, so a new caption goes out as UTF-8 bytes beside the old UTF-16 ones. The result is a file that neither encoding describes, and the program that wrote it can no longer read all of it. That makes this more than a display problem.

The recognition has to be strict, because a wrong guess would do the same harm to a file that is read correctly today. I let UnmarkedByteOrder consider only bytes that begin with none of the three marks, have an even length and contain at least one zero byte. The last condition guarantees that ordinary UTF-8 and Windows-1252 files, which have no reason to contain a zero byte, never reach the guess.

The remaining candidates are decoded in each byte order and checked by ReadsAsCaptions. It rejects U+0000 and any unpaired surrogate, then requires a "." with an "=" somewhere after it. That is the shape of a caption line for a picture name with an extension. A UTF-8 file with one stray zero byte does not pass, since both characters need their own zero byte at the right offset.

Requiring those two characters also separates the byte orders. The same line in big-endian begins 00 61 00 2E. Read as little-endian, it gives units such as U+6100 and U+2E00, with neither "." nor "=" among them, so that order is refused and the big-endian reading is accepted. With the new lines, a.jpg has the caption x in both files. Little-endian is tried first, and a text that passes in both orders would need very unusual characters.

A frequency count of zero bytes at odd and even offsets would be the other obvious approach. I prefer the structural check because it has no threshold to tune, and it still works when the captions are mostly in a non-Latin script. In such a file few bytes are zero, but the extension and the "=" are still ASCII.

The next question is what a save writes. Always adding the mark would be simplest, but the program that wrote the file without one may not expect it and could take U+FEFF as part of the first name. Never adding it is unsafe too, because an edit can remove the very line that made the file recognisable. I therefore keep the file unmarked only while UnmarkedByteOrder still returns the same order for the new bytes.

A file with the lines a.jpg=x and notes shows why. When the caption of a.jpg is cleared, only notes is left, with no "." and no "=". Written without a mark, it would be taken for UTF-8 at the next read. With the new lines, StaysUnmarked returns false and the file begins with FF FE. The same happens when a name carries a lone surrogate, which is how a byte that is not UTF-8 is kept in a file name.

SaveCaptions has to know whether the file had a mark, and TFileEncoding has no value for that. This should stay within the one source file, so StaysUnmarked looks at the file about to be replaced, using the existing ReadFileBytes. This costs one more read of a small file, and only in the UTF-16 branch. If that read raises, nothing has been written yet, so the file is left as it was. If no file exists, FileExists is false and the mark is written as now.

For files that do have a mark, the bytes written must not change. Today the text starts with U+FEFF and each unit is split according to bigEndian. In the new lines Utf16Bytes does the same split and ByteOrderMark supplies FF FE or FE FF in front, which is the same output. Reading still skips the two bytes of the mark and still ignores an odd last byte, because Utf16Units stops when fewer than two bytes remain.

I move the decoding and encoding loops into Utf16Units and Utf16Bytes because each now has a second use: the check decodes candidate bytes, and the save checks the encoded lines before it decides on the mark. A small TByteOrder enumeration replaces the local bigEndian flags, so that an optional result reads clearly as "this order" or "not UTF-16". I also include the optional header directly, since the helpers use it themselves.

Tests should load an unmarked file in each byte order, check a caption, change it, and compare the exact bytes to confirm that there is still no mark and no UTF-8 in the file. Another should clear the only caption beside a plain notes line and expect the mark, followed by a correct reload. The negative cases matter as much: an unmarked UTF-8 file with a single zero byte and a UTF-16 text of odd length should still be handled as UTF-8. A round trip of a marked file should pin that its bytes stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,14 @@
 // names the folder holds. Its name is empty, which no file has, so no program takes it for a
 // picture's line.
 const std::string_view LaterFormMark = "=every name below ends at its first =";
+
+// The order of the two bytes of a UTF-16 code unit in a file.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The mark a UTF-16 file of that byte order begins with.
+std::string_view ByteOrderMark(TByteOrder Order) {
+    return Order == TByteOrder::BigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark;
+}
 
 // True when Bytes is well-formed UTF-8: every sequence complete, in its shortest form, no
 // surrogate and nothing above U+10FFFF.
@@ -54,6 +63,31 @@
         i += tail + 1;
     }
     return true;
+}
+
+// The UTF-16 code units that Bytes (without a mark) holds in that order; an odd last byte is no
+// unit.
+String Utf16Units(std::string_view Bytes, TByteOrder Order) {
+    const size_t low = Order == TByteOrder::BigEndian ? 1 : 0;
+    String units;
+    units.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[i + low]) |
+                                              static_cast<uint8_t>(Bytes[i + 1 - low]) << 8));
+    return units;
+}
+
+// The bytes of Units in that order, without a mark.
+std::string Utf16Bytes(std::u16string_view Units, TByteOrder Order) {
+    const bool bigEndian = Order == TByteOrder::BigEndian;
+    std::string bytes;
+    bytes.reserve(Units.size() * 2);
+    for (const char16_t unit : Units) {
+        const auto low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // A line that is not UTF-8 as a whole is one of two kinds. Written here, it holds the name's bytes
@@ -124,6 +158,46 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// True when Units are well-formed UTF-16 without U+0000 and look like caption lines: an "=" stands
+// somewhere after a ".", as it does after a picture's name with its extension.
+bool ReadsAsCaptions(std::u16string_view Units) {
+    for (size_t i = 0; i < Units.size(); ++i) {
+        const char16_t unit = Units[i];
+        if (unit == 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A surrogate counts only as a high one with a low one after it.
+        if (unit > 0xDBFF || ++i == Units.size()) return false;
+        if (Units[i] < 0xDC00 || Units[i] > 0xDFFF) return false;
+    }
+    const size_t dot = Units.find(u'.');
+    return dot != std::u16string_view::npos && Units.find(u'=', dot) != std::u16string_view::npos;
+}
+
+// The byte order that the mark at the start of Bytes tells; none without a UTF-16 mark.
+std::optional<TByteOrder> MarkedByteOrder(std::string_view Bytes) {
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian})
+        if (Bytes.starts_with(ByteOrderMark(order))) return order;
+    return std::nullopt;
+}
+
+// The byte order of caption lines in UTF-16 without a mark, told by the lines themselves; none
+// when Bytes begins with a mark or does not read as such lines. Text without a zero byte never
+// does: "." and "=" have one each in UTF-16.
+std::optional<TByteOrder> UnmarkedByteOrder(std::string_view Bytes) {
+    if (Bytes.starts_with(Utf8Mark) || MarkedByteOrder(Bytes)) return std::nullopt;
+    if (Bytes.size() % 2 != 0 || Bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian})
+        if (ReadsAsCaptions(Utf16Units(Bytes, order))) return order;
+    return std::nullopt;
+}
+
+// True when Bytes, UTF-16 lines of that order, replace the content of FileName without a mark:
+// the file has none now, and the new lines still tell their encoding at the next read.
+bool StaysUnmarked(const String& FileName, std::string_view Bytes, TByteOrder Order) {
+    return FileExists(FileName) && UnmarkedByteOrder(ReadFileBytes(FileName)) == Order &&
+           UnmarkedByteOrder(Bytes) == Order;
 }
 
 } // namespace
@@ -249,14 +323,12 @@
     const std::string bytes = ReadFileBytes(FileName);
     std::string_view text = bytes;
     bool laterForm = false;
-    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
-    if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
-        // Units in the mark's byte order; an odd last byte is no unit.
-        const size_t low = bigEndian ? 1 : 0;
-        String units;
-        for (size_t i = 2; i + 1 < text.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<uint8_t>(text[i + low]) |
-                                                  static_cast<uint8_t>(text[i + 1 - low]) << 8));
+    // UTF-16 is told by its mark or, in a file without one, by its lines.
+    const std::optional<TByteOrder> marked = MarkedByteOrder(text);
+    const std::optional<TByteOrder> order = marked ? marked : UnmarkedByteOrder(text);
+    if (order) {
+        if (marked) text.remove_prefix(ByteOrderMark(*marked).size());
+        const String units = Utf16Units(text, *order);
         const String laterFormMark = StrFromUtf8(LaterFormMark);
         SplitLines(std::u16string_view(units), [&](std::u16string_view Line, std::string End) {
             if (Line == laterFormMark && !laterForm) {
@@ -266,7 +338,8 @@
                 AddLine(String(Line), laterForm, std::move(End));
             }
         });
-        FEncoding = bigEndian ? TFileEncoding::Utf16BigEndian : TFileEncoding::Utf16LittleEndian;
+        FEncoding = *order == TByteOrder::BigEndian ? TFileEncoding::Utf16BigEndian
+                                                    : TFileEncoding::Utf16LittleEndian;
     } else {
         FEncoding = text.starts_with(Utf8Mark) ? TFileEncoding::Utf8Marked : TFileEncoding::Utf8;
         if (FEncoding == TFileEncoding::Utf8Marked) text.remove_prefix(Utf8Mark.size());
@@ -367,14 +440,14 @@
     std::string bytes;
     if (FEncoding == TFileEncoding::Utf16LittleEndian ||
         FEncoding == TFileEncoding::Utf16BigEndian) {
-        std::u16string text(1, u'\xFEFF');
+        const TByteOrder order = FEncoding == TFileEncoding::Utf16BigEndian
+                                     ? TByteOrder::BigEndian
+                                     : TByteOrder::LittleEndian;
+        String text;
         compose(text, [this](int32_t i) { return FLines[i]; });
-        const bool bigEndian = FEncoding == TFileEncoding::Utf16BigEndian;
-        for (char16_t unit : text) {
-            const auto low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
+        bytes = Utf16Bytes(text, order);
+        // A file without a mark gets one only when its lines no longer tell the encoding.
+        if (!StaysUnmarked(fileName, bytes, order)) bytes.insert(0, ByteOrderMark(order));
     } else {
         if (FEncoding == TFileEncoding::Utf8Marked) bytes = Utf8Mark;
         // A name that is not UTF-8 goes back as the bytes it came as.
